The sound page works out its slider geometry more than once. Placing a knob from a stored volume and dragging it with the finger both read the bar's range and centre the touch area under the knob in their own code. The link between a slider, its knob item and its touch area is spelled out in several forms, partly as bare numbers such as 6, 7, 8 and an offset of 7. A layout change would have to be repeated consistently in all of them. Please state these rules once, with no change to how the page looks, sounds or responds.

The page has three sliders, and each has a bar graph, a knob graph and a touch area. The bar already has a helper, BarItem, which turns a slider number into an item number. The knob and the area have no such helper, so the code that needs them does the arithmetic on the spot, and not always in the same form.

SetSoundOptionFromVolume takes a knob item, selects the volume with the literal cases 6, 7 and 8, and derives the area as item + 7. That 7 is really the distance between kFirstKnobItem and kFirstArea, that is 13 minus 6, but nothing in the expression says so. The drag in UpdateSoundMenu reaches the same area as s_slideVolumeId + kFirstArea. Both are right today, but if kFirstArea moved, the drag would follow it and the initial placement would not.

The geometry is doubled as well. Both functions read PARAM_X and PARAM_W of kRangeItem into barX and barW, both write the knob's x, and both then write the area's x as the knob's x minus half the area's width. The conversion from volume to x stands in one function and its inverse in the other, although the two only make sense as a pair.

I want the slider number to be the common key. KnobItem and KnobArea go next to BarItem, and SliderFrom does the reverse: given the first id of a run and an id, it returns the slider, or -1 when the id is outside the run. The value -1 fits because s_slideVolumeId already uses it for no knob being dragged.

The bar's range becomes a small struct, BarRange, with the left end and the width, and three operations: ToKnobX for a percent, Clamp for an x, and ToPercent for an x on the bar. ReadBarRange fills it from the layout. PlaceKnob writes the knob and centres its area, so the half-width rule and its explanation stand in one place.

I considered making these members of Main, since the callers are members. That would need declarations in Main.h, and nothing outside this page has a use for them. The helpers need only a GUILevel, whose GetParamValue and SetParamValue are public, so free functions in the file's unnamed namespace are enough. I also considered having SetSoundOptionFromVolume and SetVolumeFromSoundOption take a slider instead of an item, but both are members of Main, so their parameter must keep its meaning. They translate the item internally instead.

The two switches then run on the slider, with kMusicSlider, kSfxSlider and kVoiceSlider as labels. Items 6, 7 and 8 become 0, 1 and 2, and any other item becomes -1 and lands in default. Item 9, for instance, gives 3, which is not below kSliders, so SliderFrom returns -1. SetSoundOptionFromVolume then returns without moving anything, as it does now. The same names suit the two sample sounds, which today compare s_slideVolumeId with a bare 1 and 2.

An example for the placement: the bar starts at x 100 and is 200 wide, the music volume is 35, and the area is 40 wide. The present lines compute 200 * 35 / 100 + 100 = 170 for knob item 6, and then write 170 - 20 = 150 to area 13. With the new code, SliderFrom gives slider 0, ToKnobX(35) gives the same 170 with the operations in the same order, and PlaceKnob writes 170 to KnobItem(0), which is 6, and 150 to KnobArea(0), which is 13.

An example for the drag: the touch began on area 14 with the knob at 170, and the finger has gone from 200 to 230. Today the area check accepts 14, s_slideVolumeId becomes 1, x becomes 200, item 7 gets 200 and the volume gets (200 - 100) * 100 / 200 = 50. With the new code, SliderFrom(kFirstArea, 14) is 1, Clamp leaves 200 alone, and ToPercent gives 50 for item 7. If the area is 40 wide, its x is 180 in both cases.

Integer division deserves care, because the two conversions do not invert each other exactly. On a bar 150 wide, volume 33 places the knob 49 pixels along, and 49 pixels read back as 32. I keep both truncating formulas as they are. Rounding might be nicer, but it would change stored volumes, and this work should not do that.

A layout whose width is 0 must also keep its behaviour. ToPercent divides by the width, so the drag keeps its check for a width above 0 before calling it, and I note that requirement beside the function. Clamp tests the left end first and the right end second, in the same order as today, so even a negative width from a bad layout would give the same x as before.

One order does change inside a frame. Today the drag writes the knob, sets the volume and then writes the area, whereas PlaceKnob writes the knob and the area together before the volume is set. SetVolumeFromSoundOption takes only the item and the percent and works on volumes and music, so it probably never reads the area's position, and both values are in place by the end of the update either way.

The start of a drag becomes shorter. The present code tests the area against kFirstArea and kFirstArea + kSliders, stores -1 on failure, and otherwise subtracts kFirstArea. With SliderFrom, the result goes straight into s_slideVolumeId, and a negative value returns. The assignment of m_touchedArea still comes before that return, so a touch that starts elsewhere leaves the same state behind. The remembered x is still taken only in the frame of the press, which the drag relies on because the movement counts from the start of the touch.

A test should pin the two examples above, a drag past either end of the bar giving 0 and 100, a width of 0 leaving the volume alone, and a touch starting on area 12 or 16 moving no knob. It should also check that each knob's area stays centred after both a placement and a drag, since that is the rule that stood twice. InitSoundMenu and PaintSoundMenu only swap kFirstKnobItem + i for KnobItem(i), which is the same number, so they need nothing new.

@@ -26,8 +26,56 @@
 int s_slideVolumeId = -1;                  // the knob being dragged, -1 none
 int s_slideVolumeRefX[kSliders] = {};      // each knob's x when its drag began
 
+// The sliders in the order of the page.
+const int kMusicSlider = 0;
+const int kSfxSlider = 1;
+const int kVoiceSlider = 2;
+
 // Bars take every second item: sliders 0, 1 and 2 give items 0, 2 and 4.
 int BarItem(int slider) { return slider * 2; }
+// Knobs and touch areas are numbered in a row: slider 1 has knob item 7 and area 14.
+int KnobItem(int slider) { return kFirstKnobItem + slider; }
+int KnobArea(int slider) { return kFirstArea + slider; }
+
+// The reverse: the slider of a knob item (first = kFirstKnobItem) or of a touch area
+// (first = kFirstArea), -1 for an id that belongs to no slider.
+int SliderFrom(int first, int id) {
+    const int slider = id - first;
+    return slider >= 0 && slider < kSliders ? slider : -1;
+}
+
+// The stretch a knob travels, the same for all three bars.
+struct BarRange {
+    int x;
+    int width;
+
+    // On a bar at x 100 that is 200 wide, 35 percent is 200 * 35 / 100 + 100 = 170.
+    int ToKnobX(int percent) const { return width * percent / 100 + x; }
+    // For an x on the bar and a width above 0: x 250 on the same bar gives
+    // 150 * 100 / 200 = 75.
+    int ToPercent(int knobX) const { return (knobX - x) * 100 / width; }
+    // Keeping a knob on the bar keeps its percent within 0 to 100.
+    int Clamp(int knobX) const {
+        if (knobX < x) knobX = x;
+        if (knobX > x + width) knobX = x + width;
+        return knobX;
+    }
+};
+
+BarRange ReadBarRange(GUILevel const* bars) {
+    BarRange range;
+    range.x = bars->GetParamValue(kRangeItem, GUILevel::PARAM_X);
+    range.width = bars->GetParamValue(kRangeItem, GUILevel::PARAM_W);
+    return range;
+}
+
+// Puts a slider's knob at knobX and centres its touch area there. The area's x is its left
+// edge, so half its width is taken off: a 40 wide area for a knob at 170 starts at 150.
+void PlaceKnob(GUILevel* layout, int slider, int knobX) {
+    const int area = KnobArea(slider);
+    layout->SetParamValue(KnobItem(slider), GUILevel::PARAM_X, knobX);
+    layout->SetParamValue(area, GUILevel::PARAM_X, knobX - layout->GetParamValue(area, GUILevel::PARAM_W) / 2);
+}
 }  // namespace
 
 void Main::InitSoundMenu() {
@@ -38,7 +86,7 @@
     // The update waits for the fade only in the front end, so none is started over the game.
     m_listFading = m_state == GS_MENUS;
     m_listFadeTarget = 10.0f;
-    for (int i = 0; i < kSliders; ++i) SetSoundOptionFromVolume(kFirstKnobItem + i);
+    for (int i = 0; i < kSliders; ++i) SetSoundOptionFromVolume(KnobItem(i));
     s_slideVolumeId = -1;
 }
 
@@ -48,28 +96,22 @@
     GUILevel* bars = GetGuiLevel(SCREEN_SOUND);
     GUILevel* layout = GetGuiLevel(m_guiScreen);
     if (bars == nullptr || layout == nullptr) return;
+    const int slider = SliderFrom(kFirstKnobItem, item);
     int volume;
-    switch (item) {
-    case 6: volume = GetMusicVolume(); break;
-    case 7: volume = GetSfxVolume(); break;
-    case 8: volume = GetVoiceVolume(); break;
+    switch (slider) {
+    case kMusicSlider: volume = GetMusicVolume(); break;
+    case kSfxSlider: volume = GetSfxVolume(); break;
+    case kVoiceSlider: volume = GetVoiceVolume(); break;
     default: return;
     }
-    const int barX = bars->GetParamValue(kRangeItem, GUILevel::PARAM_X);
-    const int barW = bars->GetParamValue(kRangeItem, GUILevel::PARAM_W);
-    const int knobX = barW * volume / 100 + barX;
-    layout->SetParamValue(item, GUILevel::PARAM_X, knobX);
-    const int area = item + 7;
-    // The area's x is its left edge, so half its width is taken off to centre it: a 40 wide area
-    // for a knob at 170 starts at 150.
-    layout->SetParamValue(area, GUILevel::PARAM_X, knobX - layout->GetParamValue(area, GUILevel::PARAM_W) / 2);
+    PlaceKnob(layout, slider, ReadBarRange(bars).ToKnobX(volume));
 }
 
 void Main::SetVolumeFromSoundOption(int item, int percent) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    switch (item) {
-    case 6:
+    switch (SliderFrom(kFirstKnobItem, item)) {
+    case kMusicSlider:
         SetMusicVolume(percent, true);
         if (m_state == GS_PAUSE) {
             PlayMenuMusic(SND_PAUSE_MUSIC, true, false, 0);
@@ -79,8 +121,8 @@
             PlayMenuMusic(SND_MENU_MUSIC, true, false, 0);
         }
         break;
-    case 7: SetSfxVolume(percent, true); break;
-    case 8: SetVoiceVolume(percent, true); break;
+    case kSfxSlider: SetSfxVolume(percent, true); break;
+    case kVoiceSlider: SetVoiceVolume(percent, true); break;
     default: break;
     }
 }
@@ -118,19 +160,14 @@
         const int slot = m_firstTouchSlot;
         if (slot >= 0 && slot < kTouchSlots) {
             if (m_touchStart[slot].z == 0) {  // the frame of its press
-                const int area = CheckActions(TOUCH_START_AREA, SCREEN_SOUND, slot);
-                m_touchedArea = released;
                 // Only a touch that began on areas 13 to 15 drags a knob; sliding onto a knob from
                 // elsewhere does nothing.
-                if (area < kFirstArea || area >= kFirstArea + kSliders) {
-                    s_slideVolumeId = -1;
-                    return;
-                }
-                // Area 14, for example, is slider 1, whose knob is item 7.
-                s_slideVolumeId = area - kFirstArea;
+                s_slideVolumeId = SliderFrom(kFirstArea, CheckActions(TOUCH_START_AREA, SCREEN_SOUND, slot));
+                m_touchedArea = released;
+                if (s_slideVolumeId < 0) return;
                 GUILevel* layout = GetGuiLevel(m_guiScreen);
                 s_slideVolumeRefX[s_slideVolumeId] =
-                    layout != nullptr ? layout->GetParamValue(s_slideVolumeId + kFirstKnobItem, GUILevel::PARAM_X) : 0;
+                    layout != nullptr ? layout->GetParamValue(KnobItem(s_slideVolumeId), GUILevel::PARAM_X) : 0;
             }
             // A release off the entries ends the drag before any further movement is applied.
             if (m_touchEnd[slot].z == 0) {
@@ -142,30 +179,22 @@
             GUILevel* bars = GetGuiLevel(SCREEN_SOUND);
             GUILevel* layout = GetGuiLevel(m_guiScreen);
             if (bars == nullptr || layout == nullptr) return;
-            const int barX = bars->GetParamValue(kRangeItem, GUILevel::PARAM_X);
-            const int barW = bars->GetParamValue(kRangeItem, GUILevel::PARAM_W);
+            const BarRange range = ReadBarRange(bars);
             // The movement counts from the start of the touch, not from the last frame, so the
             // remembered x must stay fixed during a drag: 170 with the finger gone from 200 to 230
             // gives 200.
-            int x = s_slideVolumeRefX[s_slideVolumeId] +
-                    static_cast<int>(m_touchPos[slot].x - m_touchStart[slot].x);
-            // Keeping x on the bar keeps the percent within 0 to 100: x 250 on a bar at 100, 200
-            // wide, gives 150 * 100 / 200 = 75.
-            if (x < barX) x = barX;
-            if (x > barX + barW) x = barX + barW;
-            const int knob = s_slideVolumeId + kFirstKnobItem;
-            layout->SetParamValue(knob, GUILevel::PARAM_X, x);
+            const int moved = static_cast<int>(m_touchPos[slot].x - m_touchStart[slot].x);
+            const int x = range.Clamp(s_slideVolumeRefX[s_slideVolumeId] + moved);
+            PlaceKnob(layout, s_slideVolumeId, x);
             // A layout without travel leaves the volume where it is.
-            if (barW > 0) SetVolumeFromSoundOption(knob, (x - barX) * 100 / barW);
-            const int area = s_slideVolumeId + kFirstArea;
-            layout->SetParamValue(area, GUILevel::PARAM_X, x - layout->GetParamValue(area, GUILevel::PARAM_W) / 2);
+            if (range.width > 0) SetVolumeFromSoundOption(KnobItem(s_slideVolumeId), range.ToPercent(x));
             return;
         }
         // With no touch slot in use, a slider still remembered was let go on an entry area.
         // Effects and voices answer with a sound of their own kind, and clearing the slider makes
         // it play once.
-        if (s_slideVolumeId == 1) PlaySFX(SND_MENU_CONFIRM, 0, false, true, -1, -1);
-        if (s_slideVolumeId == 2) PlaySFX(SND_SAMPLE_VOICE, 0, false, true, -1, -1);
+        if (s_slideVolumeId == kSfxSlider) PlaySFX(SND_MENU_CONFIRM, 0, false, true, -1, -1);
+        if (s_slideVolumeId == kVoiceSlider) PlaySFX(SND_SAMPLE_VOICE, 0, false, true, -1, -1);
         s_slideVolumeId = -1;
         return;
     }
@@ -205,7 +234,7 @@
         const int bar = BarItem(i);
         const int x = layout->GetParamValue(bar, GUILevel::PARAM_X);
         const int y = layout->GetParamValue(bar, GUILevel::PARAM_Y);
-        const int w = layout->GetParamValue(kFirstKnobItem + i, GUILevel::PARAM_X) - x;
+        const int w = layout->GetParamValue(KnobItem(i), GUILevel::PARAM_X) - x;
         // Only the stretch from the bar's left end to the knob is drawn; a knob left of the bar
         // gives width zero, not a negative one.
         OGL2DSetClip(x, y, w > 0 ? w : 0, kBarClipHeight);
@@ -214,5 +243,5 @@
     // The clip must go before the knobs are drawn, or they would be cut to the last bar's filled
     // part.
     OGL2DResetClip();
-    for (int i = 0; i < kSliders; ++i) PaintGraphItem(m_guiScreen, kFirstKnobItem + i, 0, 0, 1.0f);
-}
+    for (int i = 0; i < kSliders; ++i) PaintGraphItem(m_guiScreen, KnobItem(i), 0, 0, 1.0f);
+}
